The daily gift and reminder tests are largely about what survives a restart, yet the daily dates and the streak are only ever checked within one run. A value that reaches memory but not disk would still pass, and players would lose claims or streak days. Please have these tests reopen the stored data between starts. They should cover recovery from unreadable dates, a streak reset, and the reminder switch and last code surviving a restart. The reminder record also needs checks on its stored fields, on cancelling or replanning a single code, and on the set-aside file's content.

The streak walk describes itself with the comment "Each row is one start of the game", but the loop does not behave that way. It computes `today`, calls `DailyStreak::Advance(today)` and checks the result, all in the same process with the same loaded preferences. What the test really proves is that consecutive calls agree with each other, which is weaker than what the comment promises.

The difference matters because these rules exist for the next launch. `Prefs` writes every change through to a file and can be told to read that file again with `Prefs::Load()`, and its header describes that call as a simulated restart in tests. A setter that updated memory and failed to write the file would go unnoticed by a loop that never reloads. On a player's machine, the same fault would bring a claimed gift back or drop a streak.

One reminder test already simulates a new run by hand, with `LocalNotificationManager::ResetRun()` followed by `Prefs::Load()`. That pair leaves out the save store, which holds the player's `notification` setting and has its own `ORVEXAPI::ReloadForTests()`. So a restart there is only partial: the last code comes from disk, while the setting would still come from memory.

I therefore want one meaning of restart for the whole fixture, and I put it in a static helper named `Restart()`. It resets the reminder manager, reloads the preferences and makes the save store forget what it has read. The helper sits next to `SetUp` and `TearDown`, which already call `ResetRun()`, and the hand-written pair in the reminder test becomes a call to it.

An alternative is to destroy the `Harness` and build a second one on the same data folder, which its options allow. That is closer to a real process exit, but the fixture holds the harness as a plain member, so it would need a different ownership scheme for every test that uses it. The reload calls are made for this purpose and keep the change small, so I prefer them.

In the walk, the restart goes at the top of the loop body, before `Advance`. Claims happen at the end of a row, so this position forces both the streak state and the claims of the previous row through the file. The table does not change. Its last row, with offset 4, still expects day 0 and the flags `FFTTT`; under the present loop those flags may come from memory, and under the new one they have been read back from disk.

The first version's two dates get a test of their own. With `day0` at 28 December 2026, recording a start and a claim and then restarting must leave `LastClaimDate` as `12/28/2026`, with `day0` claimed and not new, and the following day new and unclaimed. Next I record a start on 29 December without a claim. After another restart that day is no longer new, it is still unclaimed, and `day0` is still the claimed day, so the two keys cannot be mixed up.

The same test covers recovery from damaged text. The present checks show that an unreadable date counts as absent, but they end there. I store two unreadable strings, restart, and confirm that 31 December is neither new nor claimed. Then I record a start and a claim for that day and restart again. Both keys must read `12/31/2026`, the day must be claimed, and the next day must be new.

For the streak, the present lines set a bad seen time, advance to `day0.AddDays(20)` and find the day still at 7 and the text rewritten. They do not ask whether the streak can grow again afterwards. I chose a case that is still inside the five buttons, because there the flags show the growth as well. Three starts on consecutive days give day 2 and `FFTTT`. A damaged seen time followed by a start on offset 10 keeps both values, and a start on offset 11 gives day 3 and `FFFTT`.

That test goes on to `ResetDays`, whose header promises that the seen time becomes today, the day becomes 0 and the flags stay. Resetting at offset 12 and restarting must give day 0, the unchanged `FFFTT` and the text `01/09/2027 00:00:00`. Advancing on the same date leaves the day at 0, and the next date brings it to 1. Day 1 was never claimed here, so its button is already open and the flags string does not move.

The reminder test currently ends with the setting switched off, an empty record and `notifCode` at 8, all in the same run. After a restart the in-memory counter is reset, so I compare the stored `NotifCode` instead of the static member. With the setting read from disk, `ManageNotifs()` must again plan nothing and leave 8 in place. Switching the setting on and restarting once more must then yield the codes 9 to 12, which shows that the switched-off runs used up no code.

About the file that was set aside, the unreadable record test only asserts that a file ending in `.corrupt` exists. An empty file would satisfy that, although the comment says the unreadable content is kept. Reading the file and comparing it with `{not json` closes this gap. I also restart and plan again: the codes go from 1 to 4 to 5 to 8, and the file that was set aside must still hold the same text, since the new record is readable and nothing needs setting aside a second time.

Finally, the record deserves a direct test, because the manager plans the same four reminders each time and never exercises one entry alone. I plan codes 11, 12 and 13, one of them with an empty tag, and one with quotation marks in the title and a line break in the message, since both must be escaped in JSON. After a restart I compare the tag, delay, title and message. Cancelling 12 twice must leave 11 and 13, and planning 13 again must replace its contents instead of adding a second entry.

I leave out two things on purpose. The order after replanning an entry in the middle is not spelled out clearly by the header, so I replan only the last one, where replacing in place and appending give the same order. The `plannedAt` and `showsAt` texts depend on the local clock, so I make no exact claim about them. Everything else rests on documented behaviour, and no existing expectation is loosened; the only lines that go away are the two that `Restart()` takes over.

@@ -99,6 +99,13 @@
     // reset both before and after each test.
     void SetUp() override { LocalNotificationManager::ResetRun(); }
     void TearDown() override { LocalNotificationManager::ResetRun(); }
+    // Closes the game and opens it again on the same data folder: the run's own state is
+    // forgotten, and the preferences and the save store are read from disk again.
+    static void Restart() {
+        LocalNotificationManager::ResetRun();
+        Prefs::Load();
+        ORVEXAPI::ReloadForTests();
+    }
     // One letter per day button, days 1 to 5: F is open and waiting to be claimed, T is claimed or
     // not open.
     std::string Flags() {
@@ -128,6 +135,40 @@
     // Unreadable dates act like missing ones: the day is not new and nothing counts as claimed.
     EXPECT_FALSE(daily::IsNewDay(day0.AddDays(3)));
     EXPECT_FALSE(daily::IsClaimed(day0));
+}
+
+// The two dates are stored under separate keys, and each answer after a restart comes from the
+// text on disk.
+TEST_F(DailyRulesTest, FirstVersionDatesAreReadAgainAfterARestart) {
+    daily::RecordStart(day0);
+    daily::RecordClaim(day0);
+    Restart();
+    EXPECT_EQ(Prefs::GetString("LastClaimDate"), "12/28/2026");
+    EXPECT_FALSE(daily::IsNewDay(day0));
+    EXPECT_TRUE(daily::IsClaimed(day0));
+    EXPECT_TRUE(daily::IsNewDay(day0.AddDays(1)));
+    EXPECT_FALSE(daily::IsClaimed(day0.AddDays(1)));
+
+    // A start without a claim moves only the start date.
+    daily::RecordStart(day0.AddDays(1));
+    Restart();
+    EXPECT_FALSE(daily::IsNewDay(day0.AddDays(1)));
+    EXPECT_FALSE(daily::IsClaimed(day0.AddDays(1)));
+    EXPECT_TRUE(daily::IsClaimed(day0));
+
+    // Unreadable text lasts only until the next start and claim write over it.
+    Prefs::SetString("LastShowDate", "29.12.2026");
+    Prefs::SetString("LastClaimDate", "garbage");
+    Restart();
+    EXPECT_FALSE(daily::IsNewDay(day0.AddDays(3)));
+    EXPECT_FALSE(daily::IsClaimed(day0.AddDays(3)));
+    daily::RecordStart(day0.AddDays(3));
+    daily::RecordClaim(day0.AddDays(3));
+    Restart();
+    EXPECT_EQ(Prefs::GetString("LastShowDate"), "12/31/2026");
+    EXPECT_EQ(Prefs::GetString("LastClaimDate"), "12/31/2026");
+    EXPECT_TRUE(daily::IsNewDay(day0.AddDays(4)));
+    EXPECT_TRUE(daily::IsClaimed(day0.AddDays(3)));
 }
 
 // Each row is one start of the game. Exactly one day after the last start the streak grows and
@@ -151,6 +192,8 @@
         {4, {}, 0, "FFTTT"},   // the clock set back: reset
     };
     for (const Step& s : walk) {
+        // The streak and the claims of the row before have to come back from disk.
+        Restart();
         const Date today = day0.AddDays(s.offset);
         DailyStreak::Advance(today);
         EXPECT_EQ(DailyStreak::day(), s.day) << "offset " << s.offset;
@@ -180,6 +223,37 @@
     DailyStreak::Advance(day0.AddDays(20));
     EXPECT_EQ(DailyStreak::day(), 7) << "unreadable: written as today, so the same day";
     EXPECT_EQ(Prefs::GetString("DailyReward_SeenTime"), GeneralDateText(day0.AddDays(20)));
+}
+
+// The start that finds a damaged seen time writes today in its place and keeps the day, so the
+// start one day later goes on with the streak. Nothing is claimed here, so opened buttons stay
+// open throughout.
+TEST_F(DailyRulesTest, StreakGoesOnAfterAnUnreadableSeenTimeAndStartsOverAfterAReset) {
+    for (int d = 0; d <= 2; ++d) DailyStreak::Advance(day0.AddDays(d));
+    ASSERT_EQ(DailyStreak::day(), 2);
+    ASSERT_EQ(Flags(), "FFTTT");
+
+    Prefs::SetString("DailyReward_SeenTime", "30.12.2026");
+    Restart();
+    DailyStreak::Advance(day0.AddDays(10));
+    EXPECT_EQ(DailyStreak::day(), 2);
+    EXPECT_EQ(Flags(), "FFTTT");
+    Restart();
+    DailyStreak::Advance(day0.AddDays(11));
+    EXPECT_EQ(DailyStreak::day(), 3);
+    EXPECT_EQ(Flags(), "FFFTT");
+
+    // A reset takes the day back to 0 and marks today as seen, but closes no button.
+    DailyStreak::ResetDays(day0.AddDays(12));
+    Restart();
+    EXPECT_EQ(DailyStreak::day(), 0);
+    EXPECT_EQ(Flags(), "FFFTT");
+    EXPECT_EQ(Prefs::GetString("DailyReward_SeenTime"), "01/09/2027 00:00:00");
+    DailyStreak::Advance(day0.AddDays(12));
+    EXPECT_EQ(DailyStreak::day(), 0) << "the day of the reset is already seen";
+    DailyStreak::Advance(day0.AddDays(13));
+    EXPECT_EQ(DailyStreak::day(), 1);
+    EXPECT_EQ(Flags(), "FFFTT") << "day 1 was open already";
 }
 
 namespace {
@@ -213,8 +287,7 @@
     EXPECT_FALSE(first[0].message.empty());
 
     // A new run reads the last code back and replaces the four pending reminders.
-    LocalNotificationManager::ResetRun();
-    Prefs::Load();
+    Restart();
     reminders::ManageNotifs();
     EXPECT_EQ(RecordedCodes(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(Prefs::GetInt("Day1", -9), 5);
@@ -225,6 +298,18 @@
     EXPECT_TRUE(RecordedCodes().empty());
     EXPECT_EQ(LocalNotificationManager::notifCode, 8);
     EXPECT_EQ(Prefs::GetInt("Day1", -9), 5) << "a tag keeps its last code";
+
+    // The setting is still off at the next start, and the last code is still 8.
+    Restart();
+    reminders::ManageNotifs();
+    EXPECT_TRUE(RecordedCodes().empty());
+    EXPECT_EQ(Prefs::GetInt("NotifCode", -9), 8);
+
+    // Switched on again, the codes go on where they stopped.
+    ORVEXAPI::SetBool("notification", true);
+    Restart();
+    reminders::ManageNotifs();
+    EXPECT_EQ(RecordedCodes(), (std::vector<int>{9, 10, 11, 12}));
 }
 
 TEST_F(DailyRulesTest, QuitCancelsTheRemindersOnlyWhenSwitchedOff) {
@@ -248,4 +333,42 @@
     // The unreadable content is kept under the full file name plus .corrupt, while a new record
     // takes its place.
     EXPECT_TRUE(std::filesystem::exists(ReminderRecord::File().string() + ".corrupt"));
-}
+    EXPECT_EQ(engine::ReadFileToString(ReminderRecord::File().string() + ".corrupt"), "{not json");
+
+    // The new record is readable, so the next start replaces its reminders and leaves the file
+    // that was set aside alone.
+    Restart();
+    EXPECT_EQ(RecordedCodes(), (std::vector<int>{1, 2, 3, 4}));
+    reminders::ManageNotifs();
+    EXPECT_EQ(RecordedCodes(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(engine::ReadFileToString(ReminderRecord::File().string() + ".corrupt"), "{not json");
+}
+
+// Works on the record directly, because the game itself always plans and cancels its four
+// reminders together.
+TEST_F(DailyRulesTest, TheRecordKeepsItsFieldsAndChangesOneCodeAtATime) {
+    // Quotation marks and a line break have to be escaped in the file.
+    ReminderRecord::Plan("Day1", 11, 86400, "A \"quoted\" title", "line one\nline two");
+    ReminderRecord::Plan("", 12, 60, "no tag", "planned without one");
+    ReminderRecord::Plan("Day7", 13, 604800, "a week", "seven days ahead");
+    Restart();
+    const auto kept = ReminderRecord::Read();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].tag, "Day1");
+    EXPECT_EQ(kept[0].afterSeconds, 86400);
+    EXPECT_EQ(kept[0].title, "A \"quoted\" title");
+    EXPECT_EQ(kept[0].message, "line one\nline two");
+    EXPECT_EQ(kept[1].tag, "");
+    EXPECT_EQ(kept[1].code, 12);
+
+    ReminderRecord::Cancel(12);
+    ReminderRecord::Cancel(12);  // already gone: changes nothing
+    Restart();
+    EXPECT_EQ(RecordedCodes(), (std::vector<int>{11, 13}));
+
+    // Planning under a recorded code replaces that reminder.
+    ReminderRecord::Plan("Day7", 13, 120, "sooner", "two minutes ahead");
+    EXPECT_EQ(RecordedCodes(), (std::vector<int>{11, 13}));
+    EXPECT_EQ(ReminderRecord::Read().back().afterSeconds, 120);
+    EXPECT_EQ(ReminderRecord::Read().back().title, "sooner");
+}
